The stored-picture fetch in the launcher tests always writes to TempImage.Jpg, so a test cannot fetch one picture and keep it beside another. A test should be able to choose the file a picture goes to, with TempImage.Jpg still the file when it does not choose. The fetch also promises that a damaged value leaves the old file alone, but the tests only try it where no file exists yet. Pin that promise for missing, empty and damaged pictures, and for a missing picture database, so that a fetch which spoils an earlier picture is caught.

FetchStoredPicture reads one row of MathJpegs, decodes its Jpeg text and ends in a WriteBinary call on InData("TempImage.Jpg"). That name is a literal in the last line of the helper, so a second successful fetch in the same test goes to the same path as the first. A test that wants to compare two fetched files, or keep one while it tries another, has to copy the file away itself.

The second gap is in what the tests prove. The comment above the helper says that only a picture that decodes is written, so a damaged value leaves the old file alone. The loop over missing, empty and damaged names checks that TempImage.Jpg does not exist after each fetch, and no file is laid before the loop. That shows that a failed fetch creates nothing, but it says nothing about an earlier file. A helper that removed or emptied the target before checking the value could break the promise, and in the case of removal the loop would still pass.

I give FetchStoredPicture a third parameter, fileName, with "TempImage.Jpg" as its default, and pass it to InData in the last line. The existing calls with two arguments compile as they are and write to the same path as before. The comment has to change with it, because it names TempImage.Jpg as the one target. The sentence about damaged values stays, since it is still true and is now what the new checks hold the helper to.

I could instead let the helper return the decoded bytes and leave the writing to each test. That would move the guarantee out of the helper: whether an old file survives would then depend on each caller's own code, and the check would no longer exercise the order in which the helper validates and writes. A defaulted file name keeps validation and writing together and leaves the existing calls untouched.

Take the row "Bad" with the text "%%%notbase64". The decode runs with AbortOnBase64DecodingErrors, so bytes comes back empty and the helper returns false before it reaches WriteBinary. Under the present loop the outcome is false and no TempImage.Jpg, because there was none to begin with. Under the new test the file first holds the fetched AwardStar picture. The outcome must then be false and the same bytes as before, which is a stricter statement about the same path through the helper.

Take AwardStar fetched twice as the other example. With the present helper both fetches target TempImage.Jpg. With the new parameter, the first fetch goes to Star.Jpg, and the test checks that TempImage.Jpg does not exist at that point. The second fetch gives no file name and so writes TempImage.Jpg. Star.Jpg must then read as a picture 150 pixels wide, the width that the existing test already expects of AwardStar, and the two files must hold equal bytes.

The failed-fetch test runs over both targets, the default name and Star.Jpg, so a mistake that only affects one of them shows. For each target it fetches AwardStar, keeps the bytes, requires that they are not empty, and then tries each unfetchable name. The check for non-empty bytes matters, because the reading helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the file and the picture instead of printing a whole JPEG.

Both tests need the same three rows and the same list of names, so I put them in one place. The inserts move into a fixture method, StoreDamagedPictures, and the names into kUnfetchable, with the same values in the same order. The old test still asserts that the inserts succeed and still runs its loop with both of its checks. The one difference is that a failed insert is now reported by a single assertion rather than by one of three. I accept that, because it is test set-up and not the behaviour under test.

The missing-database test gets the same treatment. Today it only expects the fetch to return false once Q500.rsd is gone. I lay a short earlier file as TempImage.Jpg before that call and expect its content unchanged afterwards. The message check and the check that Q500.rsd is not recreated come before this, so the extra file cannot affect them.

The fixture works in a fresh temporary folder for each test, and that folder serves as both the programs' folder and the data folder. File(fileName) in the tests and InData(fileName) in the helper therefore name the same path, and Star.Jpg does not leak into another test. No new header is needed, since QFile is already included and the byte reader uses nothing else. No program is affected, because the helper lives only with these tests.

@@ -5,13 +5,30 @@
 #include "NumbrookTest.h"
 
 namespace {
-class F7ModuleTest : public NumbrookTest {};
+class F7ModuleTest : public NumbrookTest {
+ protected:
+  // Adds the rows "Empty", "Bad" and "Text", none of which holds a picture.
+  bool StoreDamagedPictures() const {
+    const QString sql = "INSERT INTO MathJpegs (JpegName, Jpeg) VALUES (?, ?)";
+    return ExecSql(File("Q500.rsd"), sql, {"Empty", ""}) &&
+           ExecSql(File("Q500.rsd"), sql, {"Bad", "%%%notbase64"}) &&
+           ExecSql(File("Q500.rsd"), sql, {"Text", "aGVsbG8gd29ybGQ="});
+  }
+  // What the file `fileName` of the test's folder holds; empty when it cannot be read.
+  QByteArray Bytes(const QString& fileName) const {
+    QFile f(File(fileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+};
 
-// Copies the stored picture `name` of the certificate database open in `db` into
-// "TempImage.Jpg" in the programs' folder; returns whether a file was written. Only a picture
+// Names that fetch no picture once StoreDamagedPictures has run.
+constexpr const char* kUnfetchable[] = {"", "Nope", "Empty", "Bad", "Text", "x' OR '1'='1"};
+
+// Copies the stored picture `name` of the certificate database open in `db` into the file
+// `fileName` of the programs' folder; returns whether a file was written. Only a picture
 // that decodes is written, so a damaged value leaves the old file alone. No program fetches
 // these pictures: the fetch lives with the tests that read the stored pictures through it.
-bool FetchStoredPicture(ProgramDatabase& db, const QString& name) {
+bool FetchStoredPicture(ProgramDatabase& db, const QString& name, const QString& fileName = "TempImage.Jpg") {
   if (!db || !db->IsConnected()) return false;
   const auto rs = db->SQLSelect("SELECT * FROM MathJpegs WHERE JpegName = ?", {name});
   if (!rs || rs->RecordCount() < 1) return false;
@@ -19,7 +36,7 @@
   if (text.isEmpty()) return false;
   const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (bytes.isEmpty() || fw::Picture::FromBase64(text).IsNull()) return false;
-  return fw::Files::WriteBinary(fw::Files::InData("TempImage.Jpg"), bytes);
+  return fw::Files::WriteBinary(fw::Files::InData(fileName), bytes);
 }
 }  // namespace
 
@@ -59,7 +76,10 @@
   EXPECT_FALSE(MathModule.db.OpenQ500());
   EXPECT_TRUE(OneMessage("Could not find the database Q500", "Q500.rsd"));
   EXPECT_FALSE(QFileInfo::exists(File("Q500.rsd")));
+  // With no database to fetch from, an earlier picture stays.
+  ASSERT_TRUE(fw::Files::WriteBinary(File("TempImage.Jpg"), "earlier"));
   EXPECT_FALSE(FetchStoredPicture(MathModule.db, "AwardStar"));
+  EXPECT_TRUE(Bytes("TempImage.Jpg") == "earlier");
 }
 
 TEST_F(F7ModuleTest, AMissingDatabaseOfAFolderThatCouldNotBeFilledIsToldWithTheRealCause) {
@@ -86,16 +106,35 @@
   EXPECT_EQ(p.Width(), 150);
 }
 
+TEST_F(F7ModuleTest, PictureFetchWritesUnderTheNameAskedFor) {
+  ASSERT_TRUE(MathModule.db.OpenQ500());
+  EXPECT_TRUE(FetchStoredPicture(MathModule.db, "AwardStar", "Star.Jpg"));
+  EXPECT_FALSE(QFileInfo::exists(File("TempImage.Jpg")));
+  EXPECT_TRUE(FetchStoredPicture(MathModule.db, "AwardStar"));
+  MathModule.CloseDb();
+  EXPECT_EQ(fw::Picture::FromFile(File("Star.Jpg")).Width(), 150);
+  EXPECT_TRUE(Bytes("Star.Jpg") == Bytes("TempImage.Jpg"));
+}
+
 TEST_F(F7ModuleTest, PictureFetchWritesNothingForMissingEmptyOrDamagedPictures) {
-  ASSERT_TRUE(
-      ExecSql(File("Q500.rsd"), "INSERT INTO MathJpegs (JpegName, Jpeg) VALUES (?, ?)", {"Empty", ""}));
-  ASSERT_TRUE(ExecSql(File("Q500.rsd"), "INSERT INTO MathJpegs (JpegName, Jpeg) VALUES (?, ?)",
-                      {"Bad", "%%%notbase64"}));
-  ASSERT_TRUE(ExecSql(File("Q500.rsd"), "INSERT INTO MathJpegs (JpegName, Jpeg) VALUES (?, ?)",
-                      {"Text", "aGVsbG8gd29ybGQ="}));
-  for (const char* name : {"", "Nope", "Empty", "Bad", "Text", "x' OR '1'='1"}) {
+  ASSERT_TRUE(StoreDamagedPictures());
+  for (const char* name : kUnfetchable) {
     ASSERT_TRUE(MathModule.db.OpenQ500());
     EXPECT_FALSE(FetchStoredPicture(MathModule.db, name)) << name;
     EXPECT_FALSE(QFileInfo::exists(File("TempImage.Jpg"))) << name;
   }
 }
+
+TEST_F(F7ModuleTest, AFailedPictureFetchLeavesTheEarlierPictureAlone) {
+  ASSERT_TRUE(StoreDamagedPictures());
+  ASSERT_TRUE(MathModule.db.OpenQ500());
+  for (const char* file : {"TempImage.Jpg", "Star.Jpg"}) {
+    ASSERT_TRUE(FetchStoredPicture(MathModule.db, "AwardStar", file)) << file;
+    const QByteArray earlier = Bytes(file);
+    ASSERT_FALSE(earlier.isEmpty()) << file;
+    for (const char* name : kUnfetchable) {
+      EXPECT_FALSE(FetchStoredPicture(MathModule.db, name, file)) << file << ": " << name;
+      EXPECT_TRUE(Bytes(file) == earlier) << file << ": " << name;
+    }
+  }
+}
